When the frontmost application's largest ordinary window lies outside the displays, the focused display comes back as unknown, even if a smaller window of that application is on a display. Use the largest window whose display can be identified, so the focused display is not lost.

The loop in focusedWindowDisplayIdentifier picks a winner by area alone, and displayIdentifier is called once, on that winner, after the loop ends. If the winner has no display identifier, the result is nullopt and the application's other windows are not tried. As the comment there says, SpaceDetector's PassContext then falls back to the main display, which may not be the display the user is working on. An application that parks a large helper window off-screen probably runs into this.

Take displays LEFT at x 0 and RIGHT at x 1000, each 1000 by 800. The frontmost application has a 1600 by 900 window at x -3000 and a 600 by 400 window at x 1100, y 100. The areas are 1440000 and 240000, so the present code keeps the first window, which overlaps neither display, and returns nullopt. With the new code the first window yields no identifier and is passed over, and the second gives "RIGHT". In the reverse list order, "RIGHT" is found first, and the larger window does not displace it because its lookup gives nothing.

I make the lookup part of the selection: a window becomes the best one only when displayIdentifier gives a value for its bounds. Ranking by the overlapping area instead would also skip off-screen windows, but it would change the answer for windows that are partly on a display, so I keep ranking by full bounds. A window that is no larger than the current best is skipped before the lookup, which avoids needless display queries.

Whenever the largest window has an identifier, the answer stays as it is, and the strict comparison still gives a tie to the window met first. With no windows, or none that can be identified, the result is still nullopt, so the fallback to the main display remains. Tests should pin down the example in both list orders, a tie between two identifiable windows, and an application whose only window is off-screen. The comment about the missing fallback has to cover unidentifiable windows too, and std::move calls for the utility header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quillbar {
 
@@ -146,22 +147,23 @@
     // rule.
     const auto windows = ordinaryWindows(platform_.windowServer.copyWindowList(),
                                          [owner](std::int32_t pid) { return pid == owner; });
-    std::optional<Rect> largest;
+    std::optional<std::string> best;
     double largestArea = 0;
-    // The largest bounds win, and a tie keeps the window met first in list order.
+    // The largest bounds win, and a tie keeps the window met first in list order. A window without
+    // a display identifier, such as one parked outside every display, is passed over.
     for (const OrdinaryWindow& window : windows) {
         const double boundsArea = area(window.bounds);
-        if (!largest || boundsArea > largestArea) {
-            largest = window.bounds;
+        if (best && !(boundsArea > largestArea)) {
+            continue;
+        }
+        if (auto identifier = displayIdentifier(window.bounds)) {
+            best = std::move(identifier);
             largestArea = boundsArea;
         }
     }
-    // No fallback is taken here when the frontmost application has no ordinary window.
-    // SpaceDetector's PassContext falls back to the main display.
-    if (!largest) {
-        return std::nullopt;
-    }
-    return displayIdentifier(*largest);
+    // No fallback is taken here when the frontmost application has no ordinary window with a
+    // display identifier. SpaceDetector's PassContext falls back to the main display.
+    return best;
 }
 
 namespace {
